The tube code in the mesh builder is harder to follow than its job requires. It keeps a full list of vertex indices for every ring although those indices simply count upwards. It chooses the axis reference point again for each side, although that point depends only on the two rings. It also spells out each band triangle's corners twice, once to add the triangle and once to find which way is out. Please simplify this so that each of these facts is stated once. The vertices, the triangles, their order and their winding must stay as they are.

addTube turns a list of rings into vertices and then joins neighbouring rings with bands of triangles. The result is sound, so this is about how much a reader has to hold in mind. Three things are expressed in a longer way than they need: which vertices belong to a ring, where the axis of a band is measured from, and which corners a triangle has.

The first is the index bookkeeping. addRingVertices collects the result of every addVertex call in a vector, and addTube keeps one such vector per ring. Nothing else is added to the mesh while a ring is being built, and addVertex returns the index of the new vertex, so a ring's indices are consecutive. The starting index therefore says everything the vector says. If addRingVertices returns the size of mesh.verts before its loop, corner k of the ring is that number plus k. The nested vectors and the four casts to size_t in the inner loop then have no purpose.

Take a tube of two rings with style.sides equal to 4, added to an empty mesh. Today the two vectors hold 0 to 4 and 5 to 9, and for k equal to 3 the lookups give a0 = 3, a1 = 4, b0 = 8 and b1 = 9. With starting indices 0 and 5, the same k gives 0 + 3 and 5 + 3 for a0 and b0, and one more than each for a1 and b1. The seam vertex at k equal to style.sides is still included, because the vertex loop runs to sides inclusive and a1 reaches it on the last side.

I could go further and compute the start of ring i as a base plus i times sides + 1. That would save the small vector of starting indices, but addTube would then have to know how many vertices addRingVertices makes. I prefer that the function which adds the vertices also reports where they begin.

The second point is coneAxisPoint. It is computed inside the loop over k, yet it depends only on tipA, tipB and the two centres, none of which change with k. A reader has to check that before trusting it, and also has to keep it apart from axisPoint, which is one of its three possible values. I want a single axisPoint per band, chosen before the loop: the open ring's centre when the other ring is a tip, and the midpoint otherwise. If both rings are tips, the value is the second centre as today, and it goes unused because neither triangle is added.

It is tempting to drop that choice altogether. Both centres and the midpoint lie on the same axis line, and the component along axisDir is subtracted afterwards, so in exact arithmetic all three give the same direction. In float arithmetic they can differ by rounding, and for an almost flat cone the sign that addTriangle tests could depend on that. Since the winding must not change, I keep the three-way choice and only move it.

The third point is the pair of addTriangle calls, where each list of corners appears once as arguments and again in the braces given to outwardOf. If the two copies ever disagreed, the face could be wound by the wrong direction without any error. outwardOf also accepts any number of ids, while both calls pass three. A helper that takes three corners, works out the outward direction and adds the triangle removes the second copy. It multiplies each position by 1.0f / 3 and sums in the same corner order, so the arithmetic matches. The position lookup with its cast is also written out three times in addTriangle, so a small accessor can serve both places.

As a check on the direction, consider rings of radius 1 centred at x = 0 and x = 2, with the default side and up and 4 sides. For k equal to 0 the first triangle has corners at about (0, 0, -1), (0, 1, 0) and (2, 1, 0). Their average is about (0.67, 0.67, -0.33). Relative to the midpoint (1, 0, 0), and with the x part removed, the outward direction is about (0, 0.67, -0.33). The present lines and the new ones both arrive at this value.

The signature of addTube does not change, and the creature mesh code that calls it with rings and a style needs no adjustment. A useful test would pin the exact vertex and triangle lists for an open tube, for one with a tip at each end, and for a tube added to a mesh that already has vertices, because the last case shows that starting indices are not assumed to be zero. A band between two tips should still give no triangles. The order of triangles within each side should be compared too, not just their number.

@@ -2,6 +2,12 @@
 #include "tools/demo/mesh_builder.h"
 
 namespace demo {
+
+namespace {
+
+Vec3 cornerPos(const BuildMesh& mesh, int id) { return mesh.verts[static_cast<size_t>(id)].pos; }
+
+} // namespace
 
 // Returns the new vertex's index, which is what addTriangle and the tris list take.
 int BuildMesh::addVertex(Vec3 pos, float u, float t, std::vector<Influence> influences) {
@@ -15,8 +21,7 @@
 }
 
 void BuildMesh::addTriangle(int a, int b, int c, Vec3 outward) {
-    Vec3 pa = verts[static_cast<size_t>(a)].pos, pb = verts[static_cast<size_t>(b)].pos,
-         pc = verts[static_cast<size_t>(c)].pos;
+    Vec3 pa = cornerPos(*this, a), pb = cornerPos(*this, b), pc = cornerPos(*this, c);
     // The cross product follows the right-hand rule, so a positive dot with `outward` means a, b,
     // c turn counter-clockwise seen from outside. A zero dot, from a flat triangle or an `outward`
     // lying in its plane, counts as clockwise.
@@ -33,10 +38,11 @@
 // A ring counts as a tip only when both half-extents are zero or less.
 bool isTip(const TubeRing& r) { return r.halfWidth <= 0 && r.halfHeight <= 0; }
 
-// The ring's vertices from the underside (angle 0) round by the side to the top and back;
-// the last one repeats the first with u at the end of the span.
-std::vector<int> addRingVertices(BuildMesh& mesh, const TubeRing& ring, const TubeStyle& style) {
-    std::vector<int> ids;
+// Adds the ring's vertices from the underside (angle 0) round by the side to the top and back;
+// the last one repeats the first with u at the end of the span. Their indices are consecutive,
+// and the first of them is returned.
+int addRingVertices(BuildMesh& mesh, const TubeRing& ring, const TubeStyle& style) {
+    int first = static_cast<int>(mesh.verts.size());
     for (int k = 0; k <= style.sides; ++k) {
         // Angle 0 gives centre minus up times halfHeight, the underside, and a quarter turn gives
         // centre plus side times halfWidth. k runs to `sides` inclusive, so 16 sides make 17
@@ -44,19 +50,18 @@
         float a = 2 * kPi * k / style.sides;
         Vec3 p = ring.centre + ring.side * (ring.halfWidth * std::sin(a)) - ring.up * (ring.halfHeight * std::cos(a));
         float u = style.uStart + style.uSpan * k / style.sides;
-        ids.push_back(mesh.addVertex(p, u, ring.t, ring.influences));
+        mesh.addVertex(p, u, ring.t, ring.influences);
     }
-    return ids;
+    return first;
 }
 
-// Averages the corners, then removes the part along the axis, leaving the direction away from the
-// axis. It is not normalized, since addTriangle uses only its sign.
-Vec3 outwardOf(const BuildMesh& mesh, std::initializer_list<int> ids, Vec3 axisPoint, Vec3 axisDir) {
-    Vec3 c;
-    for (int i : ids) c = c + mesh.verts[static_cast<size_t>(i)].pos * (1.0f / ids.size());
-    Vec3 radial = c - axisPoint;
-    radial = radial - axisDir * dot(radial, axisDir);
-    return radial;
+// Adds a triangle that faces away from the axis. Averages the corners, then removes the part along
+// the axis. The direction is not normalized, since addTriangle uses only the sign of its dot.
+void addTriangleFacingOut(BuildMesh& mesh, int a, int b, int c, Vec3 axisPoint, Vec3 axisDir) {
+    const float third = 1.0f / 3;
+    Vec3 average = cornerPos(mesh, a) * third + cornerPos(mesh, b) * third + cornerPos(mesh, c) * third;
+    Vec3 radial = average - axisPoint;
+    mesh.addTriangle(a, b, c, radial - axisDir * dot(radial, axisDir));
 }
 
 } // namespace
@@ -65,23 +70,22 @@
 // of quads split into two triangles. Fewer than two rings gives no triangles, and a tip ring still
 // adds sides + 1 vertices at its centre.
 void addTube(BuildMesh& mesh, const std::vector<TubeRing>& rings, const TubeStyle& style) {
-    std::vector<std::vector<int>> ids;
-    for (const TubeRing& r : rings) ids.push_back(addRingVertices(mesh, r, style));
+    std::vector<int> firstIds;
+    for (const TubeRing& r : rings) firstIds.push_back(addRingVertices(mesh, r, style));
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        const std::vector<int>& a = ids[i];
-        const std::vector<int>& b = ids[i + 1];
-        Vec3 axisPoint = lerp(rings[i].centre, rings[i + 1].centre, 0.5f);
+        bool tipA = isTip(rings[i]), tipB = isTip(rings[i + 1]);
+        // A cone is measured from its open ring's centre, any other band from halfway between the
+        // rings. Near a tip the radial direction still points out of the cone's side.
+        Vec3 axisPoint = tipA ? rings[i + 1].centre
+                              : (tipB ? rings[i].centre : lerp(rings[i].centre, rings[i + 1].centre, 0.5f));
         Vec3 axisDir = normalize(rings[i + 1].centre - rings[i].centre);
-        bool tipA = isTip(rings[i]), tipB = isTip(rings[i + 1]);
         for (int k = 0; k < style.sides; ++k) {
-            int a0 = a[static_cast<size_t>(k)], a1 = a[static_cast<size_t>(k + 1)];
-            int b0 = b[static_cast<size_t>(k)], b1 = b[static_cast<size_t>(k + 1)];
-            // Near a tip the radial direction still points out of the cone's side.
-            Vec3 coneAxisPoint = tipA ? rings[i + 1].centre : (tipB ? rings[i].centre : axisPoint);
+            int a0 = firstIds[i] + k, a1 = a0 + 1;
+            int b0 = firstIds[i + 1] + k, b1 = b0 + 1;
             // At a tip all ring vertices coincide, so the triangle with two corners there would
             // have no area and is skipped. A band between two tips gets no triangles.
-            if (!tipA) mesh.addTriangle(a0, a1, b1, outwardOf(mesh, {a0, a1, b1}, coneAxisPoint, axisDir));
-            if (!tipB) mesh.addTriangle(a0, b1, b0, outwardOf(mesh, {a0, b1, b0}, coneAxisPoint, axisDir));
+            if (!tipA) addTriangleFacingOut(mesh, a0, a1, b1, axisPoint, axisDir);
+            if (!tipB) addTriangleFacingOut(mesh, a0, b1, b0, axisPoint, axisDir);
         }
     }
 }
